BroadcastDiscovery can remove network namespaces that belong to another run. The names rest on the last five digits of the pid, so two concurrent runs can pick the same ones. The later run then skips, and its teardown still deletes both namespaces, taking them away from the run that made them. Teardown should remove the namespaces this test created, including after a half-finished setup, and leave any others in place, even ones a killed run left behind. A name already in use should not by itself cause a skip while a few alternatives remain untried. Cover the ownership rule with a test.

SetUp derives id from getpid() % 100000, stores terminal_ns and controller_ns, and only then runs ip netns add for each. TearDown decides what to delete by asking whether terminal_ns is empty. That condition says that a name was chosen, not that a namespace was created. The two are the same only as long as nobody else holds the name, and the comment in SetUp claims exactly that when it says the id keeps names distinct between concurrent runs.

The claim does not hold for large pids. Take one run with pid 134567 and another with pid 234567: both get id 34567 and so the same two namespace names. The second run's first ip netns add is refused because the name exists, made becomes false, and the test skips. TearDown then finds terminal_ns non-empty and deletes both namespaces, which are the first run's. That run probably fails the next time it tries to enter one of them, with nothing in its own output to explain why.

The cause is missing ownership, so that is what I want to record. A small helper, AddNamespace, runs ip netns add and appends the name to a vector called created only when the command succeeds. TearDown walks that vector instead of testing the names. A half-finished setup is still cleaned up: if the first namespace is made and the second is refused, the first is in created and is deleted. I am relying on ip to clean up after an add that fails midway, which it probably does; a name it refuses because it exists is not ours to touch.

Moving the assignment of terminal_ns and controller_ns to after a successful creation would also work, with emptiness still meaning "not ours". But each name would then need its own condition, and the scheme breaks as soon as more than one id is tried. Using the whole pid would remove this particular collision, but kvt plus a longer number eats into the 15-character limit on device names, and it does nothing for a namespace left by a killed process whose pid has since been reused.

Ownership alone has one drawback. Today a leftover from a killed run is removed by accident, by the next run that collides with it. Once teardown respects ownership, that leftover stays, and any run landing on the same id would skip again. So SetUp should go on to another id when a name is refused. I add 10000 per attempt, modulo 100000, for at most five attempts. For pid 1234567 the ids are 34567, 44567, 54567, 64567 and 74567. They are all distinct and at most five digits long, so the device names stay as short as they are now.

With the two runs above, pid 234567 is now refused at 34567, records nothing, and takes 44567 if that is free. It runs the discovery test there, and its teardown deletes only the namespaces ending in 44567. A run without a collision succeeds on the first attempt and uses the same names as before. Where namespaces cannot be made at all, the loop tries five times, made stays false, and the existing skip with its message follows. When SetUp skips earlier, for lack of root or of the ip tool, created is empty and teardown deletes nothing.

It can happen that terminal_ns is created for one id while controller_ns is refused. The loop then moves on, and created ends up with three names. That is harmless, because teardown deletes them all, but the class comment that speaks of deleting both namespaces has to be reworded. The veth pair needs no handling of its own, since it still disappears with its namespaces.

The test should pin the rule that a refused name is not recorded. After a successful SetUp, terminal_ns is certainly taken, so calling AddNamespace on it again must return false, leave created as it was, and leave the namespace's entry under /run/netns in place. That reproduces the collision inside one process, without needing a second run with a matching pid.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "LinkFixture.h"
 
@@ -17,7 +18,7 @@
 // when root rights, the tool or a setup step is missing. The test thread then switches namespace
 // with setns before starting each side, because a socket stays in the namespace where it was
 // created. It returns to its saved namespace before the checks, and teardown repeats that return
-// before deleting both namespaces.
+// before deleting the namespaces that this test created.
 bool HaveIp() {
     for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
         if (access(path, X_OK) == 0) return true;
@@ -33,13 +34,17 @@
         LinkTest::SetUp();
         if (geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
         if (!HaveIp()) GTEST_SKIP() << "needs the ip tool (iproute2)";
-        // Keeps names distinct between concurrent runs and device names within Linux's 15
-        // characters: pid 1234567 gives id 34567 and device kvt34567.
-        const std::string id = std::to_string(getpid() % 100000);
-        terminal_ns = "kalvero-t" + id;
-        controller_ns = "kalvero-c" + id;
+        // Five digits keep device names within Linux's 15 characters: pid 1234567 gives id 34567
+        // and device kvt34567. Another run's pid can end in the same digits, and a killed run can
+        // leave its namespaces behind, so a refused name is followed by another id (44567 next).
+        std::string id;
+        for (int attempt = 0; attempt < 5 && !made; ++attempt) {
+            id = std::to_string((getpid() + attempt * 10000) % 100000);
+            terminal_ns = "kalvero-t" + id;
+            controller_ns = "kalvero-c" + id;
+            made = AddNamespace(terminal_ns) && AddNamespace(controller_ns);
+        }
         const std::string t_dev = "kvt" + id, c_dev = "kvc" + id;
-        made = Shell("ip netns add " + terminal_ns) && Shell("ip netns add " + controller_ns);
         made = made && Shell("ip link add " + t_dev + " netns " + terminal_ns + " type veth peer name " +
                              c_dev + " netns " + controller_ns);
         made = made && Shell("ip -n " + terminal_ns + " addr add 10.77.0.1/24 dev " + t_dev) &&
@@ -58,12 +63,17 @@
             setns(original, CLONE_NEWNET);
             close(original);
         }
-        // Names are set before creation starts, so a half-finished setup is removed too. Deleting
-        // the namespaces also destroys the veth pair.
-        if (!terminal_ns.empty()) {
-            Shell("ip netns del " + terminal_ns);
-            Shell("ip netns del " + controller_ns);
-        }
+        // Each namespace is recorded as it is created, so a half-finished setup is removed too and
+        // a namespace of another run stays. Deleting the namespaces also destroys the veth pair.
+        for (const std::string& ns : created) Shell("ip netns del " + ns);
+    }
+
+    // Creates a namespace and records it for removal. False, with nothing recorded, when ip
+    // refuses, as it does for a name already in use.
+    bool AddNamespace(const std::string& ns) {
+        if (!Shell("ip netns add " + ns)) return false;
+        created.push_back(ns);
+        return true;
     }
 
     // Moves this thread into a namespace; sockets made afterwards belong to it.
@@ -78,7 +88,15 @@
     std::string terminal_ns, controller_ns;
     bool made = false;
     int original = -1;
+    std::vector<std::string> created;  // what TearDown deletes
 };
+
+TEST_F(BroadcastDiscovery, DoesNotClaimANamespaceWhoseNameIsTaken) {
+    const std::vector<std::string> before = created;
+    EXPECT_FALSE(AddNamespace(terminal_ns));
+    EXPECT_EQ(created, before);
+    EXPECT_EQ(access(("/run/netns/" + terminal_ns).c_str(), F_OK), 0);
+}
 
 TEST_F(BroadcastDiscovery, FindsTheControllerOnTheOtherSideWithDefaultSettings) {
     Enter(controller_ns);
